With white space ignored, hashing, comparing and copying a line all handle one byte at a time, even through long stretches that need no such care. Two lines that differ only in indentation fail the direct equality check and are then walked byte by byte to the end, although the rest of their text is identical. Let these three operations advance eight bytes at a time where the text allows it. Which lines count as equal, the hash of a line and the copied texts must all stay exactly as they are. This matters most for large texts and very long lines.

When no white space counts, three functions do the work. hash_without_space places a line in a table, same_without_space confirms a match, and comparable_lines makes stripped copies. The line diff uses the first two as its hash and equality, so they probably run on every line of a large text. All three currently work on single bytes: the hash and the copy store a byte and advance by the negated result of space_at, and the comparison checks a[i] against b[j] and increments both.

The comparison has the clearest weakness. Its a == b check settles lines that are identical, but one extra space of indentation defeats that check, and everything after it is then compared byte by byte. Re-indented code is an ordinary reason to ignore white space at all, so the case that matters most gets the slow path. The stretches after the indentation are usually identical, including the spaces inside them.

That suggests a simple rule for same_without_space. At the bottom of the loop, the bytes kept so far from a and from b are equal. If the next eight bytes on both sides are also equal, they contribute the same kept bytes whether or not white space is among them. So I can advance both indices by eight without calling space_at, and repeat while the words match. When they differ, or when either side has fewer than eight bytes left, the existing loop takes over again: skip white space, check for the end, compare one byte.

Take "    foo(bar);\n" against "  foo(bar);\n". Today the loop skips the indentation and then compares the nine bytes of "foo(bar);" in nine rounds, before the two newlines are skipped and the result is true. With word steps, the first round skips the indentation and matches the 'f', and then "oo(bar);" matches as one word. The next round skips both newlines and returns true. The position of the new step matters: it has to come after the single-byte increment and before the next white space skip, because a word step can stop in front of a space on one side only.

Copying needs a different condition, because there I have to know that a word contains no white space before I can keep all of it. White space here is space, tab, newline, carriage return, vertical tab and form feed, and all of these are below '!' in ASCII. The usual word-wide test for a byte less than 0x21 answers this with a subtraction and two masks. Its yes or no answer is exact for that bound, bytes of 0x80 and above do not trigger it, and byte order does not matter because I only ask whether any byte qualifies. Other control bytes also trigger it, but that only sends the word to the byte loop, where space_at still decides and keeps them.

The hash and comparable_lines contain the same copying loop today, so I prefer one helper, copy_without_space, to two separate word-wise loops. It takes the text in steps of eight bytes. A full word without white space is copied whole, and any other word, or the shorter tail, goes through the present store-and-advance loop. The write position never gets ahead of the read position, so the helper writes at most text.size() bytes. The store in comparable_lines is therefore still large enough, and the views still point into it.

The cost is one branch per eight bytes, where the present comments stress that there is none to mispredict. Bytes within a mixed word still have no branch on their kind. Source code with short words will often take the byte loop, so the gain there is probably small, and it should be measured. Long identifiers, encoded data and minified lines should benefit more. The comments that promise a copy without branches have to change, since they would no longer be true.

The hash needs some care with its buffer. At present it calls mix_words when held reaches exactly kBuffer, which is 256, and steps of eight could jump over that value. Instead of checking for overflow inside the helper, I feed the line in pieces of at most 256 bytes. After each piece, the whole words are mixed and the remaining bytes, at most seven, move to the front of the buffer. The buffer then needs 263 bytes at most, and kPiece + kWord gives 264. The move uses memmove, because source and destination are the same address when a piece yields no whole word.

The hash value itself does not change, because the same kept bytes enter in the same order as the same words. For "constexpr uint64_t", the present loop stores 18 bytes one at a time and keeps 17. It mixes "constexp" and "ruint64_", and then "t" padded with zeros, with mixed at 17. The new code copies "constexp" in one step and takes the other ten bytes singly, but it mixes the same three words and also ends with mixed at 17.

Piece boundaries are the other case to check. Suppose the first 256 bytes of a longer line keep only 250. Today nothing is mixed until six more kept bytes arrive. The new loop mixes 248 and carries two, which then start the next word. Since words are formed from the kept bytes alone, the place where a piece ends cannot affect the result. An empty line, or one made only of white space, leaves held and mixed at zero, as it does now.

Tests should pin down that equality, hashes and stripped texts agree with a plain byte-by-byte reference. Useful inputs have white space at each position within a word, lengths around 8 and 256, bytes of 0x80 and above, and control bytes that are not white space. For the comparison, I would add pairs where one side has a space directly after a matching word, and pairs that differ only in their last kept byte. The function signatures stay as they are, so the callers need no change.

@@ -22,16 +22,53 @@
   return kSpace[static_cast<unsigned char>(c)];
 }
 
+// The bytes taken in one step where the text allows it.
+constexpr size_t kWord = sizeof(uint64_t);
+
+uint64_t word_at(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, kWord);
+  return word;
+}
+
+// Whether any byte of the word is below '!', as all white space is. The few other control bytes
+// there are told apart by space_at afterwards.
+bool may_hold_space(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  return ((word - kOnes * '!') & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Copies `text` without its white space and returns the end of the copy; writes no more than
+// text.size() bytes. A word without white space is copied whole. In any other, every byte is
+// written and `to` moves on past the ones kept, with no branch on what each byte is.
+char* copy_without_space(std::string_view text, char* to) {
+  for (size_t i = 0; i < text.size(); i += kWord) {
+    const std::string_view piece = text.substr(i, kWord);
+    if (piece.size() == kWord && !may_hold_space(word_at(text, i))) {
+      std::memcpy(to, piece.data(), kWord);
+      to += kWord;
+      continue;
+    }
+    for (const char c : piece) {
+      *to = c;
+      to += static_cast<size_t>(!space_at(c));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
-// The bytes kept are copied, without a branch, into a small buffer on the stack that stays in
-// the cache, and mixed in eight at a time as hash_bytes does, a buffer's worth at a time; the
+// The bytes kept are copied, a piece of the line at a time, into a small buffer on the stack that
+// stays in the cache, and mixed in eight at a time as hash_bytes does; those short of a whole
+// word wait for the next piece. The
 // hash thus depends on the kept bytes alone, not on where the white space fell. Copying every
 // line into one store instead (comparable_lines) touched as much fresh memory as the text.
 uint64_t hash_without_space(std::string_view line) {
   constexpr uint64_t kMul = 0x9e3779b97f4a7c15ULL;
-  constexpr size_t kBuffer = 256;
-  std::array<char, kBuffer> kept;
+  constexpr size_t kPiece = 256;
+  // Room for a piece after the bytes, fewer than a word, left over from the one before.
+  std::array<char, kPiece + kWord> kept;
   uint64_t h = 0x2545f4914f6cdd1dULL;
   size_t mixed = 0;
   const auto mix_words = [&](size_t count) {
@@ -43,21 +80,19 @@
     mixed += count;
   };
   size_t held = 0;
-  for (const char c : line) {
-    kept[held] = c;
-    held += static_cast<size_t>(!space_at(c));
-    if (held == kBuffer) {
-      mix_words(kBuffer);
-      held = 0;
-    }
+  for (size_t at = 0; at < line.size(); at += kPiece) {
+    const char* const end = copy_without_space(line.substr(at, kPiece), kept.data() + held);
+    held = static_cast<size_t>(end - kept.data());
+    const size_t whole = held & ~(kWord - 1);
+    mix_words(whole);
+    held -= whole;
+    std::memmove(kept.data(), kept.data() + whole, held);
   }
-  const size_t whole = held & ~size_t{7};
-  mix_words(whole);
-  if (held > whole) {
+  if (held > 0) {
     uint64_t v = 0;
-    std::memcpy(&v, kept.data() + whole, held - whole);
+    std::memcpy(&v, kept.data(), held);
     h = std::rotl((h ^ v) * kMul, 29);
-    mixed += held - whole;
+    mixed += held;
   }
   return mix64(h ^ (mixed * kMul));
 }
@@ -74,6 +109,12 @@
     if (a[i] != b[j]) return false;
     ++i;
     ++j;
+    // Equal words keep equal bytes, whatever white space they hold: lines that differ only in
+    // their indentation are compared a word at a time from here on.
+    while (i + kWord <= a.size() && j + kWord <= b.size() && word_at(a, i) == word_at(b, j)) {
+      i += kWord;
+      j += kWord;
+    }
   }
 }
 
@@ -89,8 +130,7 @@
     out = lines;
     return;
   }
-  // Each line is copied without its white space: one pass that writes every byte and moves on
-  // past the ones kept, with no branch to mispredict on the spaces of source code. The store is
+  // Each line is copied without its white space and takes at most its own length. The store is
   // taken once at the size of every line together, so that it never moves under the views
   // already made, and left uninitialised: pages never written cost no memory.
   size_t total = 0;
@@ -99,10 +139,7 @@
   char* at = store.get();
   for (const std::string_view line : lines) {
     char* const from = at;
-    for (const char c : line) {
-      *at = c;
-      at += static_cast<size_t>(!space_at(c));
-    }
+    at = copy_without_space(line, at);
     out.emplace_back(from, static_cast<size_t>(at - from));
   }
 }
